The game art run trusts the scenery file too much. When the file lists one of the table's scenery pictures twice, only the first listing is painted and the second is ignored without a word, so its props never reach the game. When several pictures are missing, the run names only the first and stops, so they have to be found one run at a time.

A scenery picture listed more than once should end the run with status 1, as a missing one does. The run should then name every scenery picture of the table that is missing or repeated.

`PaintScenery` looks up its scene with `std::find_if` over `sources.mScenery`, comparing `picture.mName` with the table entry's name. The only lookup failure it handles is `scene == sources.mScenery.end()`. In that case it prints "no picture" with the file and the name, and calls `std::exit(1)`. Any other result of the search counts as success.

That leaves a silent case. `std::find_if` stops at the first match, so a second section under the same name is never looked at. `ScenePicture` carries a name and its props, and nothing in `PaintScenery` notices that another entry has the same name. Someone who edits the props of the second section sees no change in the picture and gets no hint why. I am assuming that `ReadSceneFile` does not reject a repeated heading itself. Its description mentions only an unreadable file and a line that is not a prop, so this is probably right.

The second weakness is in the failure that is handled. The painter knows only the name it was called with, so the message can cover only that name. If three pictures are missing, it takes three runs to learn about all of them, and each run probably repaints everything that comes earlier in the table.

Take a file that lists images/lake_2 twice and is otherwise complete. Under the present lines the search returns the first section, the test against `end()` is false, the picture is painted from that section and the run goes on. Under the new lines `TimesListed` gives 2 for images/lake_2, which is not 1. The run prints the file name followed by "picture images/lake_2 is listed 2 times" and ends with status 1.

Now take the more likely slip: a section is copied, and its heading still says images/granny_2 where images/granny_3 was meant. Today images/granny_2 is painted from its first section, and the run stops later with "no picture images/granny_3". That is true but misleading, because the props are in the file under the wrong name. With the new lines the run stops at images/granny_2, where the count is 2, and prints two lines: images/granny_2 is listed 2 times, and there is no picture images/granny_3. Read together, they point straight at the wrong heading.

To report every fault, the painter needs the full list of scenery names. At present that list is a static local inside `MakeGameArtPictures`, which no painter can reach. I move the ownership into `SceneryNames`, which now returns a reference to its own static vector, and the function that builds the names becomes `MakeSceneryNames`. `PaintScenery` stands above the function that builds the names, so `SceneryNames` is declared ahead of the code that reports the faults. `MakeGameArtPictures` binds a reference to the same vector. This matters because each scenery entry keeps a `c_str()` of one of these strings, so they must still live as long as the program, and they do.

I considered checking the whole scenery on every call to `PaintScenery`, or once before any painting. Either would make a sound picture fail because of a fault in a different one, even for a caller that paints a single entry from a scenery holding just that picture. Instead the painter tests only its own name and walks the full list only once that test fails. During a full run every scenery entry is painted, so any missing or repeated picture still ends the run. The cost is that sound scenery pictures earlier in the table are painted before the stop, which already happens today with a missing picture.

Another option would be to merge repeated sections, or to let the last one win. Both guess at what the author meant, and the copied heading above shows how a guess would put one picture's props into another. Ending the run is consistent with how a missing picture is treated.

Some details stay as they are. The text for a missing picture keeps its wording, so anyone used to it will recognise it. The `std::find_if` lookup also stays, and after the check it has exactly one possible match, so dereferencing `scene` is safe. A section in the file whose name belongs to no table entry is still not reported, because the report goes through the table's names and not the file's. The task concerns only the table's pictures, so I leave that alone.

A test would have to run the painter in a process of its own, since the failure ends in `std::exit(1)`. It should pin down three cases: one repeated name gives status 1 and the line with the count, two missing names give two lines from a single run, and a scenery holding only the requested picture once still paints. The order and names of the table should come out unchanged, because the builder's body is the same and only its name differs. One thing still has to be checked: the scenery file in use must have no repeated heading for a picture of the table, since such a file now stops the run.

@@ -49,6 +49,32 @@
 // The stage composite starts from a clear canvas.
 void PaintClearCanvas(Sheet&, const GameArtSources&, const std::string&) {}
 
+// The names of the stage scenery, in the table's order; defined after the tables they come from.
+const std::vector<std::string>& SceneryNames();
+
+// How many pictures of scenery.txt have this name. A sound file lists each name once.
+int TimesListed(const GameArtSources& sources, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(sources.mScenery.begin(), sources.mScenery.end(),
+                      [&](const ScenePicture& picture) { return picture.mName == name; }));
+}
+
+// Prints a line for each scenery picture of the table that scenery.txt lacks or lists more than
+// once. A copied heading that kept its old name shows up as both: the old name is repeated and
+// the name it should have is missing.
+void ReportSceneryFaults(const GameArtSources& sources) {
+    const std::string file = sources.mSceneryFile.string();
+    for (const std::string& name : SceneryNames()) {
+        const int times = TimesListed(sources, name);
+        if (times == 0) {
+            std::fprintf(stderr, "%s: no picture %s\n", file.c_str(), name.c_str());
+        } else if (times > 1) {
+            std::fprintf(stderr, "%s: picture %s is listed %d times\n", file.c_str(), name.c_str(),
+                         times);
+        }
+    }
+}
+
 // A picture of scenery.txt, drawn over the whole field.
 void PaintScenery(Sheet& sheet, const GameArtSources& sources, const std::string& name) {
     // Matches the table entry's full name, "images/" prefix included, against the picture names
@@ -57,9 +83,10 @@
         std::find_if(sources.mScenery.begin(), sources.mScenery.end(),
                      [&](const ScenePicture& picture) { return picture.mName == name; });
     const std::string file = sources.mSceneryFile.string();
-    // A name with no picture prints the file and the name, then ends the whole run with status 1.
-    if (scene == sources.mScenery.end()) {
-        std::fprintf(stderr, "%s: no picture %s\n", file.c_str(), name.c_str());
+    // A name that is missing or repeated ends the whole run with status 1. The report covers all
+    // of the table's scenery, so that one run shows every such fault of the file.
+    if (TimesListed(sources, name) != 1) {
+        ReportSceneryFaults(sources);
         std::exit(1);
     }
     // Scenery sheets have a single cel, so only cel 0 is drawn.
@@ -170,7 +197,7 @@
 
 // The stage scenery of the game's tables: the six theme backgrounds, then the stage pictures by
 // stage and number.
-std::vector<std::string> SceneryNames() {
+std::vector<std::string> MakeSceneryNames() {
     // Builds the stage scenery names with the "images/" prefix.
     std::vector<std::string> names;
     // The themes must come first, because MakeGameArtPictures gives the first kStageCount names
@@ -191,12 +218,19 @@
     return names;
 }
 
+const std::vector<std::string>& SceneryNames() {
+    // Static, so the names are built only once and live as long as the program: the table's
+    // entries point into these strings.
+    static const std::vector<std::string> names = MakeSceneryNames();
+    return names;
+}
+
 // The field's pictures, the stage scenery (each drawn over the whole field at 0, 0 from
 // scenery.txt), then the ambient animations.
 std::vector<GameArtPicture> MakeGameArtPictures() {
-    // Static, so the strings whose c_str() goes into each entry live as long as the program. The
-    // names are built only once.
-    static const std::vector<std::string> sceneryNames = SceneryNames();
+    // A reference, not a copy: each scenery entry keeps the c_str() of its name, so the strings
+    // must outlive this function.
+    const std::vector<std::string>& sceneryNames = SceneryNames();
     std::vector<GameArtPicture> pictures(std::begin(kFieldPictures), std::end(kFieldPictures));
     for (size_t index = 0; index < sceneryNames.size(); ++index) {
         // Index 2, the forest, gets JpegWithAlpha. Every stage picture, from index kStageCount on,
